When a block is cut at a page boundary, what carries over can need more height than its rectangle has left below the cut. The last lines of a split text then run past its rectangle, and a text or picture moved whole to the next page can cover what was printed under it. Give the carried part the height it needs, without showing more of a text than its original rectangle had room for. Keep items below it clear, let divided boxes, vertical rules and texts that reach its bottom grow along, and make the second part correspondingly taller, yet still shorter than the block.

splitBlock treats the tail as the plain remainder of the block. An item below the cut is translated by -cut, a divided item gets a rectangle of height bottom - cut, and tail.height starts at block.height - cut. That holds only if each item uses the space above the cut completely, and texts and pictures often do not.

A text is divided between lines, so up to nearly one line height stays empty above the cut, and the continuation needs its own padding at the top as well. Take a text with top 10, bottom 52, padding 1, line height 4 and ten lines, cut at 30. The head keeps floor(19.001 / 4) = 4 lines. The other six need 24 mm plus 2 mm of padding, so 26 mm, but their rectangle is 52 - 30 = 22 mm high. An item at y 54 lands at y 24 in the tail, where the last carried line is still printing.

The overlap can be larger when an item moves whole. A picture from 10 to 40 cut at 30 goes to the tail's top with moveTop(0) and keeps its height of 30 mm. A caption at y 42 is translated to y 12, which is inside the picture. A text of which no line fits above the cut takes the same route and has the same problem.

Both cases come down to one quantity, which is how far the carried part reaches beyond bottom - cut. I compute it per item before anything is placed, because an item under a long text may come earlier in block.items than the text itself. Correcting positions after the main loop would also work, but by then a divided part looks the same as an item that merely starts at the cut, and only the divided one should stretch. A first pass over the items avoids that ambiguity.

For a moved picture or text the extra height is cut - top. For a divided text it is the smaller of two heights, less the remainder. The first height is what the remaining lines and both paddings need. The second is the original rectangle height less the lines already printed in the head. The second limit matters for a text with more lines than its rectangle can hold. With a height of 20, no padding, line height 4 and ten lines, a cut 10 mm below its top prints two lines, so the continuation gets 12 mm and not the 32 mm that eight lines would take. Text that the design had no room for does not gain space because of a page break.

This calculation needs the same line count that the Text case uses to divide the text. I therefore move that count, with its fallback line height of 1.0 and its rule of keeping one line when the text starts at the block's top, into a helper that both places call. Two copies of the formula could drift apart, and then the reserved height would no longer match the lines that actually move.

The translation then becomes a function of y: minus the cut, plus the largest extra among the carried items whose bottom is at or above that y. I take the largest and not the sum because all these items cross the same cut and so stand side by side, at least over the height where they cross it. This also resembles the report model's own rule that a floating element moves down by the growth of the stretching elements that end above its top. A horizontal rule is looked up by its line's y, since that is what the function already uses to place it.

Divided boxes, vertical rules and texts use the same function on their bottom edge. In the text example a frame from 10 to 52 becomes 26 mm high in the tail, like the text inside it, so its lower edge does not run through the last line. An item that starts beside the carried part, above its bottom, still moves by exactly -cut, because it was next to that text and not under it.

tail.height gets the same treatment through block.height, so the blank space at the foot of the block survives. If the block in the text example is 60 high, the extra is 4 mm: the item at y 54 lands at 28, 2 mm below the continuation as designed, and the tail is 34 mm high where the present code gives 30. In the picture example with a block height of 48, the extra is 20 mm, the caption lands at y 32 and the tail is 38 mm high.

The pagination code calls splitBlock with the height available on the page, and the declared contract says that the second part is always shorter than the block. That still holds. The extra is at most cut - top for a moved item, which moves only when its top is above zero by more than kBlockEps, and at most cut - top less the printed lines for a divided one. The tail therefore stays below block.height in both cases. A taller tail can push later content down or onto a further page, which is the intended cost of having room for it.

Blocks with nothing to make up for should come out as they do today. If the lines end exactly at the cut and there is no padding, the need equals the remainder and the extra is zero. Differences within kBlockEps are ignored, so rounding noise does not shift anything. A first line taller than the cut can give a negative difference, which is dropped by the same test, so a continuation is never smaller than bottom - cut. A text whose lines all stay in the head reserves nothing, since no part of it follows.

Tests should pin down the two examples with their positions and tail heights, and the text example again with the lower item listed first. A frame and a vertical rule around the divided text should grow by the same 4 mm, while an item beside it keeps its plain offset. A text that overfills its rectangle should stop at the 12 mm limit, and an unpadded text cut exactly between two lines should give the plain remainder.

@@ -3,8 +3,10 @@
  * boundary. blockHeight sums the blocks of each side-by-side flow, recursing into nested flows,
  * and takes the tallest flow. splitBlock sends each item to the head, to the tail (shifted up by
  * the cut so its y is relative to the tail's top), or, when the item crosses the cut, divides it
- * according to its kind. The tail's height is finally raised to its lowest item, because items
- * moved to its top can reach past block.height - cut.
+ * according to its kind. A part carried to the tail can need more height than its rectangle has
+ * left below the cut: what lies under it is then shifted up by that much less, and the divided items
+ * reaching its bottom grow with it. The tail's height is finally raised to its lowest item, for items
+ * that reach below block.height.
  */
 #include "platform/report/engine/Block.h"
 
@@ -25,6 +27,50 @@
     for (const TextLine& l : lines)
         parts << l.text;
     return parts.join(u'\n');
+}
+
+// Guards the line arithmetic against an unset line height.
+double lineHeight(const PageItem& item) {
+    return item.lineHeightMm > 0 ? item.lineHeightMm : 1.0;
+}
+
+// Lines of a text crossing the cut that fit between the item's top plus padding and the cut, clamped
+// to the line count. Example: top 10, cut 30, padding 1 and line height 4 give
+// floor(19.001 / 4) = 4 lines.
+int linesAboveCut(const PageItem& item, double cut) {
+    const double top = item.rect.top();
+    const int n = static_cast<int>(item.lines.size());
+    const double room = cut - top - item.paddingMm + kBlockEps;
+    const int fit = std::clamp(static_cast<int>(std::floor(room / lineHeight(item))), 0, n);
+    if (fit == 0 && top <= kBlockEps && n > 0)
+        return 1;  // a line taller than the whole cut: printed cut off, never moved on again
+    return fit;
+}
+
+// An item whose part in the tail is taller than what its rectangle has left below the cut.
+struct Overrun {
+    double bottom = 0.0;  // the item's bottom in the uncut block
+    double extra = 0.0;   // the height missing below the cut
+};
+
+// The extra height an item's part in the tail needs; zero or less when the remainder is enough.
+double tailOverrun(const PageItem& item, double cut) {
+    const double top = item.rect.top();
+    const double bottom = item.rect.bottom();
+    const bool isText = item.kind == ItemKind::Text;
+    if (bottom <= cut + kBlockEps || top >= cut - kBlockEps ||
+        (!isText && item.kind != ItemKind::Picture))
+        return 0.0;
+    const int fit = isText ? linesAboveCut(item, cut) : 0;
+    if (fit == 0)
+        return top > kBlockEps ? cut - top : 0.0;  // moved whole to the tail's top, or kept in the head
+    const int rest = static_cast<int>(item.lines.size()) - fit;
+    if (rest == 0)
+        return 0.0;
+    // Never more room than the uncut rectangle gave these lines.
+    const double needed = 2 * item.paddingMm + rest * lineHeight(item);
+    const double room = item.rect.height() - fit * lineHeight(item);
+    return std::min(needed, room) - (bottom - cut);
 }
 
 }  // namespace
@@ -51,10 +97,26 @@
 std::pair<Block, Block> splitBlock(const Block& block, double cut) {
     Block head;
     Block tail;
-    // The head is exactly the cut tall. The tail starts from the remainder and may grow in the
-    // final loop.
+    // Collected before placing anything: an item may come before the one that pushes it down.
+    std::vector<Overrun> overruns;
+    for (const PageItem& item : block.items) {
+        const double extra = tailOverrun(item, cut);
+        if (extra > kBlockEps)
+            overruns.push_back({item.rect.bottom(), extra});
+    }
+    // What to add to a y below the cut to place it in the tail, clear of the overruns ending above it.
+    const auto tailShift = [&](double y) {
+        double extra = 0.0;
+        for (const Overrun& o : overruns) {
+            if (o.bottom <= y + kBlockEps)
+                extra = std::max(extra, o.extra);
+        }
+        return extra - cut;
+    };
+    // The head is exactly the cut tall. The tail starts from the remainder plus the overruns and may
+    // grow in the final loop.
     head.height = cut;
-    tail.height = std::max(0.0, block.height - cut);
+    tail.height = std::max(0.0, block.height + tailShift(block.height));
     // Only the tail can open a later page, so only the tail inherits repeated headers; only the
     // head stays the title.
     tail.repeatHeaders = block.repeatHeaders;
@@ -71,7 +133,7 @@
                 head.items.push_back(item);
             } else {
                 PageItem moved = item;
-                translateItem(moved, 0, -cut);
+                translateItem(moved, 0, tailShift(item.line.y1()));
                 tail.items.push_back(moved);
             }
             continue;
@@ -82,23 +144,15 @@
         }
         if (top >= cut - kBlockEps) {
             PageItem moved = item;
-            translateItem(moved, 0, -cut);
+            translateItem(moved, 0, tailShift(top));
             tail.items.push_back(moved);
             continue;
         }
         // The item crosses the cut.
         switch (item.kind) {
             case ItemKind::Text: {
-                // Guards the division against an unset line height.
-                const double lh = item.lineHeightMm > 0 ? item.lineHeightMm : 1.0;
                 const int n = static_cast<int>(item.lines.size());
-                // Lines that fit between the item's top plus padding and the cut, clamped to the
-                // line count. Example: top 10, cut 30, padding 1 and line height 4 give
-                // floor(19.001 / 4) = 4 lines.
-                int fit = std::clamp(
-                    static_cast<int>(std::floor((cut - top - item.paddingMm + kBlockEps) / lh)), 0, n);
-                if (fit == 0 && top <= kBlockEps && n > 0)
-                    fit = 1;  // a line taller than the whole cut: printed cut off, never moved on again
+                const int fit = linesAboveCut(item, cut);
                 // No line fits and the text does not start at the block's top, so the whole text
                 // moves to the tail's top.
                 if (fit == 0 && top > kBlockEps) {
@@ -118,7 +172,7 @@
                 head.items.push_back(first);
                 if (fit < n) {
                     PageItem rest = item;
-                    rest.rect = QRectF(item.rect.left(), 0, item.rect.width(), bottom - cut);
+                    rest.rect = QRectF(item.rect.left(), 0, item.rect.width(), bottom + tailShift(bottom));
                     rest.lines = item.lines.mid(fit);
                     rest.vAlign = VAlign::Top;
                     rest.text = joinLines(rest.lines);
@@ -135,7 +189,7 @@
                 first.rect.setBottom(cut);
                 head.items.push_back(first);
                 PageItem rest = item;
-                rest.rect = QRectF(item.rect.left(), 0, item.rect.width(), bottom - cut);
+                rest.rect = QRectF(item.rect.left(), 0, item.rect.width(), bottom + tailShift(bottom));
                 tail.items.push_back(rest);
                 break;
             }
@@ -148,8 +202,8 @@
                 first.rect.setBottom(cut);
                 head.items.push_back(first);
                 PageItem rest = item;
-                rest.line = QLineF(item.line.x1(), 0, item.line.x2(), y2 - cut);
-                rest.rect = QRectF(item.rect.left(), 0, item.rect.width(), bottom - cut);
+                rest.line = QLineF(item.line.x1(), 0, item.line.x2(), y2 + tailShift(y2));
+                rest.rect = QRectF(item.rect.left(), 0, item.rect.width(), bottom + tailShift(bottom));
                 tail.items.push_back(rest);
                 break;
             }
@@ -161,8 +215,8 @@
                     head.items.push_back(fitted);
                     break;
                 }
-                // Otherwise the picture moves whole to the tail's top; the final loop then makes
-                // the tail tall enough for it.
+                // Otherwise the picture moves whole to the tail's top; its overrun keeps what lies
+                // below it clear.
                 PageItem moved = item;
                 moved.rect.moveTop(0);
                 tail.items.push_back(moved);
